The support session status tests say that a failed call is either final or may be tried again, but no test makes that next try. For the END call, a lost or late answer is not covered either, although the server may already have closed the session by then. Please cover a status check repeated after a transient rejection or a dropped answer, an END repeated after a 502, and an END whose answer is dropped or comes too late. After the dropped END, a status check should report the session as ended. This matters because callers act on the transient flag.

The opening comment gives the reason for the whole test: the caller must know whether the session is over for good or the call may be tried again. The present lines check that distinction only as a flag. The loop over the scripted status answers compares the outcome with c.failure and moves on to the next scripted answer. The dropped answer is checked for its flags and for the start of its message, and then the test turns to the impatient client. A transient result is therefore asserted, but what it promises is not.

That promise can break without any flag changing. Suppose a port remembered a refusal, or a client were left unusable after an aborted connection. It would still report the first failure as transient, and each present assertion on that failure would hold. The port's header says that it keeps nothing between calls, and a second call straight after a failure is the direct way to check that.

The END side has a further question of its own. A lost status check changes nothing at the authority, but a lost END answer leaves the caller not knowing whether the session was closed. The fake cloud can reproduce this exactly, because its drop fault handles the request, stores the change and only then aborts the connection. The caller sees a failure while the session is already over. The useful follow-up there is a status check, which should return ended.

I start with the condition for a retryable failure. The present lines spell it out twice, as dropped.statusFailure && !dropped.terminal and as late.statusFailure && !late.terminal. I need it in the loop and in the END tests as well, so it becomes a const member function, transient(), on Failure. Both flags matter: a plain exception leaves terminal false, so testing terminal alone would count an unreadable answer as retryable. A member function adds no data, so the defaulted comparison and the brace initialisation of Failure keep working.

Next, the fixture gets stateNow(), which runs a real check and returns only the state. It deliberately does not go through outcomeOf, because that helper drops the value of a successful call and would not tell active from ended. If the check fails unexpectedly, the exception escapes from runTask and the test fails, which is what I want from a call that should succeed.

In the status loop, I ask again only when c.failure.transient() holds. Take a case whose expected flags are terminal false and statusFailure true. Under the present lines, the case ends once the failure matches. Under the new lines, a second request follows without a scripted answer, the fake answers it from its session record, and the expected state is active. For a case with terminal true nothing more is sent, since a caller should not be shown retrying a session that was refused for good.

The same follow-up belongs after the dropped status answer. There the connection itself is gone, so the repeated call also shows that the client can reach the cloud again through the same port. I leave the existing check of the message prefix as it is. For the late answer I only switch to the shared condition, because a retry over a client that gives up after 200 milliseconds could fail on a slow machine for reasons that have nothing to do with the port.

The END retry gets a test of its own, because it needs a session that is still live. The first call is answered by a scripted 502 and must give the message "Nelbar support authority END was rejected (502)." with terminal false. A scripted answer replaces the fake's handler, so the record is untouched and stateNow() must return active. The second call reaches the handler, after which the record reads "ENDED" and the next check returns ended. I also compare the two request bodies as text, so that a retry that lost or reordered a member would be noticed.

For the lost END answer, the test first confirms that the session is active, so the later ended state can only come from the END itself. With the drop fault set, the call must come back as transient, the fake's record must read "ENDED", and the following check must return ended. I do not send END a second time here. How the fake answers an END for a session that is already closed still has to be checked, and the status check answers the caller's question without depending on it.

The late END needs the same short time-out as the late status check. Rather than repeat the client settings, I move them into impatientClient() on the fixture. CloudHttpClient cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so this is valid. Each test still owns its client and declares it before the port, which matters because the port holds only a reference. The name and the 200 millisecond limit stay as they are now.

For both transport failures of END, I check only the flags and not the message. The contract in the header says that end fails as check does and that transport trouble is not terminal, which settles the flags. The wording probably differs from that of the status check, and guessing at it would make the test wrong rather than strict. After the late END I also leave the session's state alone, since the point there is only that giving up early does not count as the session's end.

The tests together should pin down three things: a transient failure does not spoil the next call, a repeated END sends the same request and closes the session, and a lost END answer can be resolved by asking for the status. The opening comment also needs a sentence on this, because it lists what the tests cover. No production code has to change, as the contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * send along with the register's boundary. Failures are reduced to a message and two flags, since
  * the caller must know whether the session is over for good or the call may be tried again.
  * Scripted answers cover what the server can say, while bad arguments and plain HTTP addresses are
- * refused before a request is made.
+ * refused before a request is made. The tests also make the next call after a transient failure,
+ * and look at what an END whose answer was lost has left behind.
  */
 #include "data_remote/support/session_status_port.h"
 
@@ -25,6 +26,8 @@
     // True when the failure was an OnlineNelbarSupportStatusException, the kind that says whether
     // it is terminal.
     bool statusFailure = false;
+    // The call may be tried again. Other exceptions leave terminal false too, so both flags count.
+    bool transient() const { return statusFailure && !terminal; }
     // Compares all three members, so a right message with the wrong flag still fails a case.
     bool operator==(const Failure&) const = default;
 };
@@ -68,6 +71,18 @@
     // exchange. That exchange leaves a redeem request in the fake's log before the test body
     // starts.
     StatusPortTest() : port(*ports.supportSessionStatus), principal(redeemed()) {}
+
+    // The state a new check reports. A failed check escapes as its exception and fails the test.
+    NelbarSupportRemoteAuthorityState stateNow() {
+        return test::runTask(port.check(boundary(), principal)).state;
+    }
+
+    // A client that gives up long before a delayed answer arrives. It must outlive the port that a
+    // test builds on it.
+    CloudHttpClient impatientClient() const {
+        return CloudHttpClient("Support session status",
+                               {.baseUrl = cloud.baseUrl(), .timeout = std::chrono::milliseconds(200)});
+    }
 
     HttpNelbarSupportSessionStatusPort port;
     NelbarSupportSessionPrincipal principal;
@@ -158,24 +173,29 @@
     for (const auto& c : cases) {
         cloud.scriptNext(kStatusPath, c.answer);
         EXPECT_EQ(outcomeOf(port.check(boundary(), principal)), c.failure) << c.name;
+        // The scripted answer was for one request only, so the next check reads the live session.
+        if (c.failure.transient()) {
+            EXPECT_EQ(stateNow(), NelbarSupportRemoteAuthorityState::active) << c.name;
+        }
     }
 
     cloud.faultNext(kStatusPath, test::FaultDecision{test::Fault::drop});
     const Failure dropped = outcomeOf(port.check(boundary(), principal));
     // A lost answer says nothing about the session, so it must not count as its end. It shares the
     // wording of a real timeout.
-    EXPECT_TRUE(dropped.statusFailure && !dropped.terminal) << dropped;
+    EXPECT_TRUE(dropped.transient()) << dropped;
     EXPECT_EQ(dropped.message.rfind("Nelbar support authority status check timed out: ", 0), 0u) << dropped;
+    // The same port reaches the authority again after the aborted connection.
+    EXPECT_EQ(stateNow(), NelbarSupportRemoteAuthorityState::active);
 
     // An answer later than the client waits.
-    CloudHttpClient impatient("Support session status",
-                              {.baseUrl = cloud.baseUrl(), .timeout = std::chrono::milliseconds(200)});
+    CloudHttpClient impatient = impatientClient();
     HttpNelbarSupportSessionStatusPort impatientPort(impatient);
     // The fake waits 30 seconds and the client 200 milliseconds, so the client gives up first by a
     // wide margin and the test stays quick.
     cloud.faultNext(kStatusPath, test::FaultDecision{test::Fault::delay, std::chrono::seconds(30)});
     const Failure late = outcomeOf(impatientPort.check(boundary(), principal));
-    EXPECT_TRUE(late.statusFailure && !late.terminal) << late;
+    EXPECT_TRUE(late.transient()) << late;
     EXPECT_EQ(late.message.rfind("Nelbar support authority status check timed out: ", 0), 0u) << late;
 }
 
@@ -255,5 +275,41 @@
     EXPECT_EQ(outcomeOf(port.end(boundary(), principal, "lock")), Failure{"no failure"});
 }
 
+TEST_F(StatusPortTest, EndRejectedForNowCanBeSentAgain) {
+    cloud.scriptNext(kEndPath, test::FakeAnswer{.status = 502});
+    EXPECT_EQ(outcomeOf(port.end(boundary(), principal, "manual_end")),
+              (Failure{"Nelbar support authority END was rejected (502).", false, true}));
+    // The scripted answer replaced the fake's own handling, so the session is still open.
+    EXPECT_EQ(stateNow(), NelbarSupportRemoteAuthorityState::active);
+
+    test::runTask(port.end(boundary(), principal, "manual_end"));
+    EXPECT_EQ(cloud.supportSessions().at("sess_42").status, "ENDED");
+    EXPECT_EQ(stateNow(), NelbarSupportRemoteAuthorityState::ended);
+
+    // The second request repeats the first one, including the order of the members.
+    const std::vector<test::FakeRequest> sent = cloud.requestsTo(kEndPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].json().dump(), sent[0].json().dump());
+}
+
+TEST_F(StatusPortTest, CheckTellsWhatALostEndAnswerDidNot) {
+    ASSERT_EQ(stateNow(), NelbarSupportRemoteAuthorityState::active);
+    // The fake handles the request before it aborts the connection: the session is closed, but the
+    // caller is not told.
+    cloud.faultNext(kEndPath, test::FaultDecision{test::Fault::drop});
+    const Failure dropped = outcomeOf(port.end(boundary(), principal, "manual_end"));
+    EXPECT_TRUE(dropped.transient()) << dropped;
+    EXPECT_EQ(cloud.supportSessions().at("sess_42").status, "ENDED");
+    EXPECT_EQ(stateNow(), NelbarSupportRemoteAuthorityState::ended);
+}
+
+TEST_F(StatusPortTest, EndAnswerThatComesTooLateIsTransient) {
+    CloudHttpClient impatient = impatientClient();
+    HttpNelbarSupportSessionStatusPort impatientPort(impatient);
+    cloud.faultNext(kEndPath, test::FaultDecision{test::Fault::delay, std::chrono::seconds(30)});
+    const Failure late = outcomeOf(impatientPort.end(boundary(), principal, "lock"));
+    EXPECT_TRUE(late.transient()) << late;
+}
+
 }  // namespace
 }  // namespace pos
